Merging a configuration table in set_at_path recurses once per level of nesting, so a very deeply nested value can exhaust the call stack and end the process before any settings are read. The declared contract says that tables merge to any depth, and ConfigValue already avoids recursion when it is destroyed for the same reason. Make merging cope with nested tables without stack use that grows with their depth. The merged results must stay as they are, including the rule that an empty table does not displace an existing value that is not a table.

The weak spot is set_step. When value holds a table, it finds or creates the slot for key and then calls itself for every child, so there is one active call for each level of nesting. The comment above it accepts this because a settings file bounds the depth. That bound is loose, though: kMaxSettingsFileSize is 1024 * 1024 bytes, and a dotted name spends only a couple of bytes on each level.

The rest of the program takes a stricter view. The contract of set_at_path says that a table merges into what is there to any depth, and ConfigValue is documented as nesting arbitrarily deep, with a destructor that is iterative for that reason. Merging is therefore the step here that does not keep the promise. Whether the TOML reader lets very deep documents through still has to be checked, but set_at_path is also called directly with ready-made values, so its contract should not depend on that answer.

I considered a depth limit with an error. It would contradict "to any depth", and set_at_path returns void, so it has no way to report the refusal. Replacing the whole slot with the incoming table would avoid the recursion too, but it would lose entries from earlier sources that the later source does not mention. An explicit work list keeps the entry-by-entry merge and moves the bookkeeping from the call stack to the heap.

So set_step handles just one entry. A value that is not a table still goes in through insert_or_assign. For a table it still finds or creates the slot, but then it puts the value and the slot's address on pending instead of descending. merge_pending takes one item at a time, makes sure that the target is a table, and calls set_step for each child, which may add further items. set_at_path calls the two in turn. The call depth is then the same for every input.

Holding a pointer to a slot needs care. ConfigTable is a std::map, whose elements keep their address when others are inserted, so a target stays valid while its siblings are added. A waiting target is not overwritten either, because the keys within one source table are distinct, and a target is turned into a table before any of its children are queued. For the same reason the order of the work list cannot affect the result. I store the source as a ConfigValue rather than a bare ConfigTable because its move constructor is declared noexcept, so a growing vector moves the items instead of making copies, which recurse.

The case that is easiest to break is the empty table. Take "device" holding the text "/dev/a" and set an empty table there. At present the loop body never runs, so the text stays. If the empty table were queued, merge_pending would replace the text with a table, so set_step queues a table only when it has entries. A missing key still gets an empty table, since the slot is created before that check. Setting {"inner": {"leaf": "x"}} on the same text gives {"inner": {"leaf": "x"}} both before and after.

For a deep input, take a chain of 100000 tables, each with one entry, around the text "x". The present code has 100001 set_step calls active when it reaches the text, which probably exceeds an ordinary stack. With the work list, each set_step call returns before the next level starts, and pending never holds more than one item for such a chain. A wide table can queue many siblings at once, but that memory is on the heap and is proportional to the input.

A test should build such a chain in a loop, set it with set_at_path, and walk down to the text with another loop. Comparing whole values with == or copying them would recurse in the test itself. It should merge a second chain that differs only in its last key and find both leaves, which shows that deep tables really merge. The short cases worth pinning beside it are an empty table over a text, an empty table under a missing key, and a table with entries over a text.

@@ -2,9 +2,9 @@
  * Loads the settings by merging three sources in order: the optional system file, the required
  * file named by config, then the environment. Each time a source is added, rebuild reads every
  * source added so far again and sets each of their top-level entries into a fresh table with
- * set_at_path, so later sources override earlier ones and tables merge entry by entry. The merged
- * table is then read with read_settings. settings_step turns any failure into a line on stdout and
- * returns the default settings.
+ * set_at_path, so later sources override earlier ones and tables merge entry by entry, to any
+ * depth. The merged table is then read with read_settings. settings_step turns any failure into a
+ * line on stdout and returns the default settings.
  */
 #include "settings/loading.h"
 
@@ -40,9 +40,17 @@
 
 bool is_table(const ConfigValue& value) { return value.is_table(); }
 
-// Sets value under key (one step) of table, merging tables entry by entry. The recursion follows
-// the depth of value, which a settings file bounds; environment values are plain texts.
-void set_step(ConfigTable& table, std::string_view key, ConfigValue value) {
+// A table still to be merged, entry by entry, into the value at target. Entries of a ConfigTable
+// keep their address when others are added, so target stays valid while the merge waits.
+struct PendingMerge {
+  ConfigValue source;
+  ConfigValue* target;
+};
+
+// Sets value under key (one step) of table. A table is not merged here: when it has entries, it
+// is put on pending, so that the call stack does not grow with the depth of value.
+void set_step(ConfigTable& table, std::string_view key, ConfigValue value,
+              std::vector<PendingMerge>& pending) {
   auto* entries = std::get_if<ConfigTable>(&value.content);
   if (entries == nullptr) {
     table.insert_or_assign(std::string(key), std::move(value));
@@ -50,10 +58,22 @@
   }
   auto slot = table.find(key);
   if (slot == table.end()) slot = table.emplace(std::string(key), ConfigValue(ConfigTable{})).first;
-  for (auto& [child_key, child] : *entries) {
-    // A value that is not a table only gives way once an entry is set into it.
-    if (!is_table(slot->second)) slot->second = ConfigValue(ConfigTable{});
-    set_step(std::get<ConfigTable>(slot->second.content), child_key, std::move(child));
+  // A value that is not a table only gives way once an entry is set into it, so an empty table
+  // leaves it alone.
+  if (!entries->empty()) pending.push_back({std::move(value), &slot->second});
+}
+
+// Carries out the merges in pending, including those that set_step adds on the way. Their order
+// does not matter, since the entries of one table have different keys.
+void merge_pending(std::vector<PendingMerge> pending) {
+  while (!pending.empty()) {
+    PendingMerge merge = std::move(pending.back());
+    pending.pop_back();
+    if (!is_table(*merge.target)) *merge.target = ConfigValue(ConfigTable{});
+    auto& target = std::get<ConfigTable>(merge.target->content);
+    for (auto& [key, child] : std::get<ConfigTable>(merge.source.content)) {
+      set_step(target, key, std::move(child), pending);
+    }
   }
 }
 
@@ -105,7 +125,9 @@
     if (!is_table(slot->second)) slot->second = ConfigValue(ConfigTable{});
     current = &std::get<ConfigTable>(slot->second.content);
   }
-  set_step(*current, steps.back(), std::move(value));
+  std::vector<PendingMerge> pending;
+  set_step(*current, steps.back(), std::move(value), pending);
+  merge_pending(std::move(pending));
 }
 
 // kEnvironmentPrefix is lower case, so lowering each character of the name matches it in any case.
